Two of the ordered worker tests can only end if `work_in_order` behaves correctly. If a failed delivery does not stop filling, or if no other thread goes on while block 0 is held up, the test runs for ever instead of failing. Both tests should end with a failed check in these cases, so that such a regression is reported as one and does not block the whole test run.

Both tests wait on the very property they check. In `AFailureOfDeliveringStopsFilling`, `fill_for_ever` always returns true, so only the exception from delivery can end the run. If `work_in_order` kept filling after that exception, `EXPECT_LE(filled, kBlocksUnderWay)` would never be reached. In `AThreadThatIsHeldUpHoldsUpNoOther`, block 0 loops while `worked < kBlocksUnderWay - 1`, which is 15. If no second thread works on the other blocks, `worked` stays at 0 and the loop never ends.

For the delivery test, a finite supply of blocks is enough. I let filling return false once 2000 blocks have been given, which is far above the limit of 16 that the check allows. Suppose the exception is kept but filling goes on regardless. Today the fill function returns true without end and the test hangs. With the finite supply, filling stops at 2000, the exception arrives, and the check compares 2000 with 16 and fails. When delivery stops the run as it should, `filled` stays at 16 or below, so the end of the supply is never reached and the test checks what it checks today.

The held-up thread needs a different remedy, because a limit on the number of blocks does not help a loop that waits for another thread. Counting the calls to `yield` would not be reliable either, since their duration depends on the scheduler. I therefore give the wait a deadline of 30 seconds on `std::chrono::steady_clock`, which does not jump when the system time is set. Working on fifteen blocks of one report each should take a tiny fraction of that, so even a slow or busy machine has ample time. A correct run leaves the loop as soon as the count reaches 15 and does not wait for the deadline.

The deadline alone would make the test too lenient. Suppose `work_in_order` ignored the thread count and did everything on the calling thread. Block 0 would give up after 30 seconds, blocks 1 to 99 would follow, and `delivered` would still equal `numbers_up_to(100)`, so the test would pass. For this reason I record in `worked_meanwhile` how many blocks were worked on during the wait, and require at least 15 afterwards. In this example the value is 0 and the check fails, whereas a correct run records 15.

`worked_meanwhile` can be a plain integer. Only the thread that works on block 0 writes it, and the test reads it after `work_in_order` has returned or not at all; the function promises that every thread has stopped when it throws, and the same probably holds for a normal return. Checking the value in the test body also keeps assertions out of the worker threads. The existing checks all stay, and the only new dependency is the standard header `<chrono>`. A deadlock inside `work_in_order` itself would still hang, but that is not a wait that these tests create.

@@ -9,6 +9,7 @@
 #include "cli/reports/ordered_workers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -124,15 +125,20 @@
 }
 
 TEST_P(OrderedWorkersTest, AFailureOfDeliveringStopsFilling) {
+    // Far more than kBlocksUnderWay, but not endless: a run that goes on after the failure of
+    // delivery still ends, and the number of blocks filled then gives it away.
+    constexpr std::uint32_t kFarTooMany = 2000;
     std::uint32_t filled = 0;
-    const auto fill_for_ever = [&](Block &block) {
-        // Filling never ends by itself, so only the failure of delivery can stop the run.
+    const auto fill_far_too_many = [&](Block &block) {
+        if (filled == kFarTooMany) {
+            return false;
+        }
         block.reports.assign(1, as_report(report(kAccelData, filled++, 0)));
         return true;
     };
 
-    EXPECT_THROW(cli::work_in_order(
-                     GetParam(), {fill_for_ever, work, [](const Block &) { throw std::runtime_error("delivering"); }}),
+    EXPECT_THROW(cli::work_in_order(GetParam(), {fill_far_too_many, work,
+                                                 [](const Block &) { throw std::runtime_error("delivering"); }}),
                  std::runtime_error);
     // Filling must wait for delivery rather than run ahead: at most kBlocksUnderWay blocks were
     // filled before the first delivery threw.
@@ -163,13 +169,18 @@
 TEST(OrderedWorkers, AThreadThatIsHeldUpHoldsUpNoOther) {
     Numbers numbers(100);
     std::atomic<std::uint32_t> worked = 0;
+    std::uint32_t worked_meanwhile = 0;
     std::string delivered;
     const auto hold_up_the_first = [&](Block &block) {
-        const bool is_first = number_of(block) == 0;
         // Block 0 spins until fifteen others have been worked on. That needs the second thread to
-        // go on through blocks 1 to 15 while block 0 is neither worked on nor delivered.
-        while (is_first && worked < kBlocksUnderWay - 1) {
-            std::this_thread::yield();
+        // go on through blocks 1 to 15 while block 0 is neither worked on nor delivered. If it does
+        // not, the deadline ends the wait, and worked_meanwhile stays too low.
+        if (number_of(block) == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (worked < kBlocksUnderWay - 1 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            worked_meanwhile = worked;
         }
         ++worked;
         work(block);
@@ -178,6 +189,8 @@
     cli::work_in_order(2, {[&](Block &block) { return numbers.fill(block); }, hold_up_the_first,
                            [&](const Block &block) { delivered += block.text.text(); }});
 
+    // The order alone would also be right if block 0 had held up all the others.
+    EXPECT_GE(worked_meanwhile, kBlocksUnderWay - 1);
     EXPECT_EQ(delivered, numbers_up_to(100));
 }
 
